The charge store tests say almost nothing about two companies that hold charges under the same id. A second company's first draw is only checked for the id it answers, and no case replaces or deletes a charge while another company has one with that id. A store that mixed up such rows could pass, and one company's fees would then vanish or change because of another's work. Please extend the tests so that drawing, replacing, listing and deleting are each checked with charges in two companies. The existing checks should stay as strict as they are.

A charge is identified by its company together with its id, and the upsert promises to replace a row with the same company and id. Since each company has its own counter, two companies that both let the store choose ids will both have a CHG-0001. Equal ids across companies are therefore the normal state of a database with more than one company, and I want the tests to start from that state.

The present tests touch this only briefly. At the end of BlankIdsDrawNewIdsAndOthersAreKeptAsGiven, a charge with a blank id is stored for c2 and the answer is compared with "CHG-0001". That proves that c2 counts on its own, but no list is read after that call. The size check on c1's list runs before c2 stores anything, so it cannot notice damage that c2's insert does.

Take a store that wrongly matched the existing row by id alone. Under the present lines, c1 has four charges, the size check sees 4, c2 draws CHG-0001 and the test passes, although c1's own CHG-0001 may just have been overwritten. With the new lines I keep c1's list in before and compare it again after c2's draw. In that faulty store c1's list would come back with three charges, and the comparison would fail.

The same place can pin down the counters in the other direction. The table of cases ends with c1 drawing CHG-0003. After c2 has drawn its own first number, another blank id for c1 must give CHG-0004. If the two companies shared one counter, or if c2's draw moved c1's, this value would be different. The present check on c2 alone shows only that c2 starts at 1, not that c1's count is undisturbed.

The draw that skips taken ids needs a similar case. In ANewChargeDrawsPastIdsThatAreTaken, c1 ends with five charges, CHG-0002 among them. I let c2 store CHG-0001 by hand and then draw. The counter for c2 gives 1, which c2 has taken, and then 2, which c2 does not have. The expected answer is CHG-0002. If ids of other companies counted as taken, c2 would be sent past all five of c1's ids, so this one value separates the two rules. I put the case at the end, after the five c1 charges are counted, so that the comment about five calls stays true.

For replacement, the test currently ends with c1 holding only second. I continue from there by storing a copy of first for c2 under the same id. That must create a row for c2 and leave second in c1's list. Then I replace c2's row with a plain charge named "Packaging" and read both lists again. Both steps matter: the first catches an insert that lands on the wrong row, and the second catches an update that finds its row by id only and rewrites both companies' charges.

The list test already shows that c1's charges do not leak into c2, because listed("c2") must be empty while c1 has three. What it does not show is the case in which both companies have something to list. I store "apple" for c2, a name that sorts between c1's "alpha" and "beta", so a leak would land in the middle of c1's list. Then c2's list must be exactly that charge, and c1's list must equal the charges read before.

Deletion deserves a test of its own, because DeleteLeavesCatalogueLinks is about links and should keep that single subject. In the new test both companies have CHG-0001, and c2 also has CHG-0002. Deleting c1's CHG-0001 must empty c1's list and leave both of c2's charges. A delete that matched the id alone would leave only CHG-0002 for c2, and the comparison would show it at once.

There is one more edge in deletion. Removing a charge that is not there counts as success, so a caller who names c1 and CHG-0002 gets a success although only c2 has that id. The success itself is right, but it must not hide a row removed from c2. I therefore check c2's list again after that call. Finally I delete CHG-0001 for c2 and expect CHG-0002 to remain, so the test also shows that the company's own delete does work.

All of this needs many charges for c2. The helper charge always sets company_id to "c1", and the present code overwrites the field afterwards through a named variable. Repeating that for each c2 charge would take two extra lines each time and hide the point of the cases. A third parameter company_id with the default "c1" lets existing calls stand as they are and makes the company visible where it matters. It also matches listed, which already takes the company with the same default. A separate helper for c2 would only duplicate the same assignments.

I compare whole lists instead of counting rows. Charge has an equality operator that covers its fields, and the company is one of them, so a comparison detects a lost row, a changed column and a row reported under the wrong company. A count would miss the last two. If a query fails, listed records the failure and gives an empty list, so a comparison with a list that has charges in it fails as well. Where an expected list has two charges, I put parentheses around it, because the comma between the braces would otherwise split the macro's arguments.

These expectations follow from the contract of the store, so I expect them to hold with the program as it stands, and no store code has to change. The only existing checks that take a new form are the size check on c1's list, which still expects 4 but reads it from before, and the c2 draw, which still expects CHG-0001 but builds its charge entirely through the helper. The comment at the top should also say that the tests put a second company beside the first, so that a reader who meets c2 in nearly every case knows why it is there.

@@ -2,7 +2,9 @@
  * Stores, lists and deletes charges, with attention to how ids are chosen: a blank id draws a
  * number from the company's counter, while another id is kept and replaces an existing charge. The
  * tests read the whole list back after changes, and the last one also uses the catalogue to show
- * what a deletion leaves there.
+ * what a deletion leaves there. Two companies often have charges with the same id, so the tests
+ * also store charges for a second company, "c2", and check that neither company's calls touch the
+ * other's charges.
  */
 #include "storage/charges.hpp"
 
@@ -20,9 +22,9 @@
 
 class ChargesStoreTest : public testing::StoreTest {
  protected:
-  static Charge charge(std::string id, std::string name) {
+  static Charge charge(std::string id, std::string name, std::string company_id = "c1") {
     Charge charge;
-    charge.company_id = "c1";
+    charge.company_id = std::move(company_id);
     charge.id = std::move(id);
     charge.name = std::move(name);
     charge.amount = "0.25";
@@ -54,11 +56,15 @@
     ASSERT_TRUE(id) << id.error().display();
     EXPECT_EQ(*id, c.stored_as);
   }
-  EXPECT_EQ(listed().size(), 4u);
-  // Another company counts on its own.
-  Charge other = charge("", "x");
-  other.company_id = "c2";
-  EXPECT_EQ(upsert_charge(pool(), other), "CHG-0001");
+  const auto before = listed();
+  EXPECT_EQ(before.size(), 4u);
+  // Another company counts on its own. Its first id is one that c1 has too, and c1's charge under
+  // that id must survive.
+  EXPECT_EQ(upsert_charge(pool(), charge("", "x", "c2")), "CHG-0001");
+  EXPECT_EQ(listed("c2"), std::vector<Charge>{charge("CHG-0001", "x", "c2")});
+  EXPECT_EQ(listed(), before);
+  // The draw for c2 used no number of c1.
+  EXPECT_EQ(upsert_charge(pool(), charge("", "n")), "CHG-0004");
 }
 
 TEST_F(ChargesStoreTest, ANewChargeDrawsPastIdsThatAreTaken) {
@@ -75,6 +81,14 @@
   // left fewer.
   ASSERT_EQ(charges.size(), 5u);
   EXPECT_EQ(charges[0], chosen);  // ordered by name: "Chosen" first, unchanged
+
+  // Only a company's own ids count as taken. The draw for c2 skips the 1 that c2 took by hand and
+  // stops at 2, an id that c1 has but c2 does not.
+  const Charge theirs = charge("CHG-0001", "Chosen there", "c2");
+  ASSERT_TRUE(upsert_charge(pool(), theirs));
+  EXPECT_EQ(upsert_charge(pool(), charge("", "Drawn there", "c2")), "CHG-0002");
+  EXPECT_EQ(listed("c2"), (std::vector<Charge>{theirs, charge("CHG-0002", "Drawn there", "c2")}));
+  EXPECT_EQ(listed(), charges);
 }
 
 TEST_F(ChargesStoreTest, StoringUnderAnExistingIdReplacesEveryColumn) {
@@ -92,6 +106,18 @@
   const Charge second = charge("CHG-0001", "Recycling");
   ASSERT_TRUE(upsert_charge(pool(), second));
   EXPECT_EQ(listed(), std::vector<Charge>{second});  // the country is cleared too
+
+  // A row is found by company and id together. The first charge, stored for c2 under the same id,
+  // gets a row of its own, and replacing that row leaves c1's charge alone.
+  Charge other = first;
+  other.company_id = "c2";
+  ASSERT_TRUE(upsert_charge(pool(), other));
+  EXPECT_EQ(listed("c2"), std::vector<Charge>{other});
+  EXPECT_EQ(listed(), std::vector<Charge>{second});
+  const Charge replaced = charge("CHG-0001", "Packaging", "c2");
+  ASSERT_TRUE(upsert_charge(pool(), replaced));
+  EXPECT_EQ(listed("c2"), std::vector<Charge>{replaced});
+  EXPECT_EQ(listed(), std::vector<Charge>{second});
 }
 
 TEST_F(ChargesStoreTest, ListIsOrderedByNameAndReadsUnknownTextsAsDefaults) {
@@ -108,6 +134,31 @@
   EXPECT_EQ(charges[1].vat, VatTreatment::Standard);
   EXPECT_EQ(charges[2].name, "beta");
   EXPECT_TRUE(listed("c2").empty());
+
+  // "apple" would sort between "alpha" and "beta", but it is c2's and shows up only there.
+  const Charge apple = charge("4", "apple", "c2");
+  ASSERT_TRUE(upsert_charge(pool(), apple));
+  EXPECT_EQ(listed("c2"), std::vector<Charge>{apple});
+  EXPECT_EQ(listed(), charges);
+}
+
+TEST_F(ChargesStoreTest, DeleteTakesOnlyTheNamedCompanysCharge) {
+  const Charge ours = charge("CHG-0001", "Deposit");
+  const Charge theirs = charge("CHG-0001", "Deposit", "c2");
+  const Charge kept = charge("CHG-0002", "Shipping", "c2");
+  for (const Charge& stored : {ours, theirs, kept}) {
+    ASSERT_TRUE(upsert_charge(pool(), stored));
+  }
+
+  ASSERT_TRUE(delete_charge(pool(), "c1", "CHG-0001"));
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(listed("c2"), (std::vector<Charge>{theirs, kept}));
+  // c1 has no CHG-0002, so this succeeds without reaching the one that c2 has.
+  EXPECT_TRUE(delete_charge(pool(), "c1", "CHG-0002"));
+  EXPECT_EQ(listed("c2"), (std::vector<Charge>{theirs, kept}));
+
+  ASSERT_TRUE(delete_charge(pool(), "c2", "CHG-0001"));
+  EXPECT_EQ(listed("c2"), std::vector<Charge>{kept});
 }
 
 TEST_F(ChargesStoreTest, DeleteLeavesCatalogueLinks) {
